Keying a bitmap to a single ink colour costs more per pixel than the result needs. `inkKeyed` works out red, green, blue and alpha separately for each pixel, although the matrix gives every pixel the same ink colour and only alpha depends on the picture. Neighbouring pixels of the same colour, which logo artwork is full of, are also worked out from scratch each time. Make the keying of a bitmap noticeably cheaper, so that drawing bitmap logos stays light. The resulting image must be the same as today, pixel for pixel, and `inkKeyMatrix` must keep returning the same values.

`inkKeyed` converts the source to `Format_ARGB32` and then runs the `channel` lambda four times for each pixel, once per row of the matrix. Each call does four multiplications, four additions, a `std::lround` and a `std::clamp`. The four results then go through a `QColor`, only to come back out as a `QRgb` through `rgba()`. A 200 by 100 bitmap has 20,000 pixels, so it takes 80,000 calls of `channel`.

Most of that work cannot affect the outcome. The comment above `inkKeyMatrix` says that colour is the ink everywhere and that alpha is 255 minus the pixel's luminance. The three colour rows therefore carry only their constant in the fifth column, and `channel` keeps multiplying the pixel by zeros to arrive at the same three bytes. I can take those bytes from `matrix[0][4]`, `matrix[1][4]` and `matrix[2][4]` before the loop and leave only the alpha row inside it.

The second saving comes from the artwork. A logo is usually a plain background with solid shapes, so runs of identical pixels are long. If I remember the last input pixel and its result, a repeated pixel costs one comparison instead of a weighted sum and a rounding. I keep that pair outside both loops, so a background that continues from the end of one row into the next is reused as well. For a picture without any runs, the price is one failed comparison and two assignments per pixel, which is small next to the three channels that are no longer computed.

I also considered integer weights for the luminance. They would be faster still, but they could round differently from the double sum for some colours, and I want identical output. So the alpha expression keeps the same terms in the same order, including the one for the input's alpha, followed by the same rounding and clamping. Keeping finished images between calls is another possibility, but it needs a rule for when they are dropped and does nothing for the first drawing. Making the loop itself cheap helps every call.

Take the ink (20, 40, 60) and a row of four opaque pixels: white, white, black, black. Today that takes 16 calls of `channel` and gives (20, 40, 60) with alpha 0, 0, 255 and 255. With the new loop, alpha is computed once for the starting value, once for the first white and once for the first black, and the other two pixels reuse a result. The four output pixels are the same. A single grey pixel of 128 still gets alpha 127.

The remembered pair needs a valid start. I begin with the pixel value 0 and compute its result properly, rather than inventing a marker value that a real pixel could equal. Transparent black then comes out as solid ink, as it does now, because the input's alpha has weight zero. Replacing `QColor` with `qRgba` is safe as long as the values are bytes: `qRgba` keeps only the low eight bits of each argument, so the clamp must stay. I put rounding and clamping into one small helper, `toChannelByte`, which serves both the ink's constants and alpha.

The shortcut creates a dependency: if someone later gives a colour row of the matrix a non-zero weight, `inkKeyed` would silently ignore it. I write that down beside the matrix, where such a change would be made, and adjust the comment on `inkKeyed` to say what is computed where. The matrix itself keeps its values, since it is declared for other code to use.

The existing test keys a single pixel and reads it back, which never exercises reuse. A useful addition is a small image of at least two rows, with runs, colour changes within a row and a run crossing a row boundary. Its pixels should be compared with the matrix applied by hand. It should also include a transparent black first pixel, since that one matches the starting value. I would check that `source` is unchanged afterwards too, because the loop writes in place into `out`.

@@ -73,6 +73,10 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
+
+// Rounds a result of the ink matrix to a byte. Rounding and the sum of weights can step just
+// outside the byte range, and qRgba would keep only the low eight bits of such a value.
+int toChannelByte(double value) { return int(std::clamp(std::lround(value), 0L, 255L)); }
 
 }  // namespace
 
@@ -143,7 +147,7 @@
 // alpha, and the fifth is added as a constant. Colour is thus the ink everywhere, and alpha is 255
 // minus the pixel's luminance: black becomes solid ink, white becomes clear, and a grey of 128
 // gets alpha 127. The input's own alpha has weight zero, so the artwork should be opaque, dark on
-// light.
+// light. inkKeyed relies on the colour rows having no weights: it reads just their constants.
 std::array<std::array<double, 5>, 4> inkKeyMatrix(const QColor& ink) {
     return {{
         {0, 0, 0, 0, double(std::lround(ink.redF() * 255))},
@@ -153,27 +157,35 @@
     }};
 }
 
-// Applies inkKeyMatrix to each pixel and returns a new image of the same size.
+// Applies inkKeyMatrix to each pixel and returns a new image of the same size. The colour is the
+// same for every pixel and is worked out once; the loop computes alpha alone.
 QImage inkKeyed(const QImage& source, const QColor& ink) {
     const auto matrix = inkKeyMatrix(ink);
     // Straight, not premultiplied, 32-bit pixels: the matrix needs the true colour values, and the
     // loop below reads each row as QRgb. If the source already has this format the data is shared
     // at first, and the non-const scanLine detaches it, so `source` stays unchanged.
     QImage out = source.convertToFormat(QImage::Format_ARGB32);
-    const auto channel = [&](int row, QRgb pixel) {
-        const auto& m = matrix[row];
-        const double value = m[0] * qRed(pixel) + m[1] * qGreen(pixel) + m[2] * qBlue(pixel) + m[3] * qAlpha(pixel) + m[4];
-        // Rounding and the sum of weights can step just outside the byte range, which
-        // QColor::setRgb doesn't accept.
-        return int(std::clamp(std::lround(value), 0L, 255L));
+    const int red = toChannelByte(matrix[0][4]);
+    const int green = toChannelByte(matrix[1][4]);
+    const int blue = toChannelByte(matrix[2][4]);
+    const auto keyed = [&](QRgb pixel) {
+        const auto& m = matrix[3];
+        const double alpha = m[0] * qRed(pixel) + m[1] * qGreen(pixel) + m[2] * qBlue(pixel) + m[3] * qAlpha(pixel) + m[4];
+        return qRgba(red, green, blue, toChannelByte(alpha));
     };
+    // Logos consist mostly of long runs of one colour, so a pixel equal to the one before it, also
+    // across the end of a row, takes over that pixel's result.
+    QRgb lastPixel = 0;
+    QRgb lastKeyed = keyed(lastPixel);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb pixel = line[x];
-            QColor keyed;
-            keyed.setRgb(channel(0, pixel), channel(1, pixel), channel(2, pixel), channel(3, pixel));
-            line[x] = keyed.rgba();
+            if (pixel != lastPixel) {
+                lastPixel = pixel;
+                lastKeyed = keyed(pixel);
+            }
+            line[x] = lastKeyed;
         }
     }
     return out;
